ApplyFormFonts should honour the whole font that the form states for a widget. Today it never reads the "fontFace" property, so a Mincho label on a Gothic form loses its face, and it skips any widget whose "fontHeight" is positive. The stated face should be used, even where no height is given. A positive height should mean the line height including internal leading, and a negative one should keep its meaning. Faces named "Sans Serif", such as "MS Sans Serif", should count as Gothic, not Mincho. Widgets that state neither property must keep inheriting.

The header says that each widget with a font of its own carries its face in "fontFace" and its character height in "fontHeight". ApplyFontHeight reads only the second property. For the face it asks widget->font() for its first family and passes that to JapaneseFaces. The form's face is deliberately kept out of the QFont while the form is built, because an uninstalled face would make Qt search for a substitute. The family found there is therefore probably an inherited or default one, not the face that the form asks for.

Take a label with "fontFace" set to "ＭＳ Ｐ明朝" and "fontHeight" set to -12, on a form whose font is Gothic. The present lines give it 12 pixels, which is right, but JapaneseFaces receives the family inherited from the form, so the label is drawn in Gothic. Once the property is read, JapaneseFaces receives "ＭＳ Ｐ明朝" and answers with Mincho faces, still at 12 pixels. If "fontFace" is missing, I keep the present lookup through families(), so a widget that has only a negative height gets what it gets now.

The second gap is the early return on height >= 0. The header's note that a negative value means pixels without internal leading implies that a positive one includes the leading, which is the usual GDI convention. Such a widget currently gets no size, no face list and no hinting preference. Zero, or a value that does not convert to an int, states no size, so the size should stay as it is. The face is a separate matter, though: a widget that names a face without a usable height should still get that face. The function should return early only when both are absent.

For a positive height I need the pixel size whose ascent plus descent fits in the given number of pixels. Passing the number straight to setPixelSize would be simpler, but it is wrong for any face whose line is higher than its em square. QFontMetrics::height() gives ascent plus descent, so I can start at the stated height and step down until the line fits, stopping at 1. If a face had a 23-pixel line at size 16 and a 16-pixel line at size 11, with 17 or more at size 12, a "fontHeight" of 16 would yield size 11, where today it yields no change at all. A proportional estimate would save a few steps, but rounded metrics would still need a correction afterwards, so the plain countdown is easier to trust.

The measurement has to happen after the families and the hinting preference are set, since both affect the metrics. Hinting matters for cost as well: the existing comment explains that light autohinting measures many ideographs per face at start-up, and measuring with the default preference could trigger exactly that. I therefore choose the size last, just before setFont. Negative heights need no measurement and keep their direct conversion to pixels.

Reading the form's face exposes a weakness in IsMincho. It accepts any name containing "Serif", so "MS Sans Serif" counts as Mincho, and the Gothic test, which accepts "Sans" only when IsMincho is false, rejects it on that ground. A form that states this common face would probably be drawn in Mincho. Requiring that "Sans" is absent for the "Serif" case fixes both answers: "MS Sans Serif" becomes Gothic, while "Noto Serif CJK JP" remains Mincho. Names containing "明朝" or "Mincho" are unaffected. JapaneseFaces is public, so its direct callers will notice this for "Sans Serif" names too.

Order matters for widgets that state a height but no face. They take the first family of their current font, so their parent must already have its final font. The root is handled first, and findChildren lists a parent before its own children, so the present traversal is correct. It deserves a comment, because reordering it would silently fix the wrong family on such children. The function also needs a name that covers more than the height.

Tests should pin down a Mincho child under a Gothic root, a face without a height, and a widget with neither property that follows its parent. For a positive height, a test should check that the resulting QFontMetrics height does not exceed the stated value, rather than expect a fixed pixel size, because the metrics depend on the installed faces. One more check should compare JapaneseFaces("MS Sans Serif") with the Gothic fallback.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,7 +13,9 @@
 bool IsMincho(const QString& face) {
   return face.contains(QStringLiteral("明朝")) ||
          face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
-         face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+         // "Sans Serif", as in "MS Sans Serif", names a face without serifs.
+         (face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+          !face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive));
 }
 
 bool IsGothic(const QString& face) {
@@ -21,17 +24,37 @@
          (face.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) && !IsMincho(face));
 }
 
-void ApplyFontHeight(QWidget* widget) {
-  bool ok = false;
-  const int height = widget->property("fontHeight").toInt(&ok);
-  if (!ok || height >= 0) return;
+// The largest pixel size, from lineHeight down to 1, at which the ascent and
+// descent of font together take no more than lineHeight pixels.
+int PixelSizeForLine(QFont font, int lineHeight) {
+  int size = lineHeight;
+  for (; size > 1; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).height() <= lineHeight) break;
+  }
+  return size;
+}
+
+// Gives widget the face and the height that the form states for it. A widget
+// for which the form states neither keeps inheriting its parent's font.
+void ApplyWidgetFont(QWidget* widget) {
+  const QString face = widget->property("fontFace").toString();
+  const int height = widget->property("fontHeight").toInt();
+  if (face.isEmpty() && height == 0) return;
   QFont font = widget->font();
-  font.setPixelSize(-height);
-  font.setFamilies(JapaneseFaces(font.families().value(0, font.family())));
+  font.setFamilies(
+      JapaneseFaces(face.isEmpty() ? font.families().value(0, font.family()) : face));
   // The faces' own hinting, as the original desktop draws them. The light
   // autohinting that is the default first measures dozens of ideographs of
   // each Japanese face: time, and most of a megabyte per face, at start-up.
   font.setHintingPreference(QFont::PreferFullHinting);
+  // A positive height includes the internal leading, which depends on the face
+  // and its hinting: it is measured once both are set. Zero leaves the size.
+  if (height < 0) {
+    font.setPixelSize(-height);
+  } else if (height > 0) {
+    font.setPixelSize(PixelSizeForLine(font, height));
+  }
   widget->setFont(font);
 }
 
@@ -60,10 +83,12 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     QApplication::setFont(font, menuClass);
   }
-  ApplyFontHeight(root);
+  // Parents come before their children: a widget with a height but no face of
+  // its own starts from the face that its parent has been given.
+  ApplyWidgetFont(root);
   const auto widgets = root->findChildren<QWidget*>();
   for (QWidget* widget : widgets)
-    ApplyFontHeight(widget);
+    ApplyWidgetFont(widget);
 }
 
 }  // namespace noruka
